When the settings file contains something the program cannot use, reading it gives no sign. A line without "=", an unknown key or an unreadable value is skipped silently. A repeated key silently takes its last value, and options that get no value silently keep the one they had. Someone whose option is off after a hand edit has nothing to go on.

Log a warning that names the file, the line numbers and causes, and the options left unchanged, and keep it short for badly broken files. A missing file and a successful save should appear at debug level only, off by default. The flags read, the errors thrown and the saved bytes must stay the same.

readReflectFlags is tolerant by design. It splits the decoded text into lines, splits each line at "=", looks up the first piece among the twelve keys and passes the second piece to toFlag. Whenever one of these steps fails, the loop moves on without a word. A line with fewer than two pieces hits a bare continue, an unknown key falls out of the inner for loop, and an empty result from toFlag leaves the flag as it was. The header promises this leniency, so the skipping itself is right. What is missing is any trace of it.

This matters because the flags feed the prediction offset, and main_frm.cpp both reads the file into m_reflectFlags and writes m_reflectFlags back to the same path. A mistyped value therefore reads as an option that keeps its default, and the next save probably replaces the mistyped line with a well-formed one. After that the evidence is gone, so the moment of reading is the only good time to say what was wrong.

Throwing SettingsError for bad lines would be the wrong tool. The documented contract is that other lines are skipped, and callers rely on getting flags back from an imperfect file. Returning the remarks to the caller would need a new declaration in the header and a decision in the window about how to show them. A Qt logging category fits better: it needs only Qt Core, which the file already uses, it leaves both signatures alone, and it can be filtered by a rule without rebuilding.

I want one warning per read for the lines, not one per line. The reader accepts files of up to 16 KB, and such a file can hold thousands of one-character lines. So I collect a remark for each problem line, quote the first ten and give the number of the rest. Each quoted line goes through echoed from core/error.h, which cuts it at 80 characters and replaces control characters. A binary file that happens to sit at this path therefore cannot garble the terminal.

There are four kinds of remark: no "=" in the line, an unknown key, a value toFlag cannot read, and a key that was already set further up. The last one is not an error, because the later value wins both today and afterwards. It still explains a surprise, so the remark names the earlier line. To know that line I keep one line number per option, with 0 meaning that no line has set it. The same array then tells me which options kept their starting value, and a second warning lists their keys.

Suppose the file has all twelve lines, but the first reads 頻度分析Opt=Ture and the other eleven are valid. Today toFlag returns nullopt for "Ture", option 0 stays at its value in start, which is off by default, and nothing is said. With the change the flags come out identical, but one warning quotes line 1 with the cause that the value cannot be read, and another names 頻度分析Opt as the only option left as it was.

Now take a file of thirty lines that all read x=1. Today it gives back start unchanged and looks just like a healthy file with every option at its default. Afterwards the first warning counts thirty lines, quotes ten of them and says that twenty more follow. The second warning lists all twelve keys. That pattern also points to a file saved in another encoding, where the Japanese keys no longer match after being decoded as Shift_JIS.

Empty lines need care. Every line the program writes ends in CR LF, so splitting the text always leaves an empty last element. That element has only one piece and would be reported as lacking "=" on every normal start. I therefore stay silent for empty lines, and a file as written by writeReflectFlags produces no warning at all. A third piece after a second "=" is still ignored without a remark, as the header describes.

The missing file and the successful save are ordinary events, so they belong at debug level. The category is created with QtInfoMsg as its threshold, which keeps debug messages off until a rule enables them. Failures of either operation already carry the path and the cause in SettingsError, and logging them here as well would only repeat them. One cost remains: the fuzz checks feed this reader arbitrary files, so they will probably print more to standard error, though each read gives at most two bounded warnings.

A test should pin down that the flags are unchanged for each kind of problem line, including a repeated key where the later line wins. With a message handler installed, it should also check that a freshly written file gives no warning, that a mistyped value is reported with its line number, and that the thirty-line case quotes ten lines and counts the other twenty.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -24,6 +25,25 @@
 // The file the program writes is some 300 bytes; anything much larger is not
 // a settings file and is not read into memory.
 constexpr qint64 kMaxSettingsBytes = 16 * 1024;
+// A broken file can have thousands of bad lines; the log quotes this many.
+constexpr int kMaxQuotedLines = 10;
+
+// Warnings show by default, debug messages only with the logging rule
+// "mirkano.settings.debug=true".
+Q_LOGGING_CATEGORY(lcSettings, "mirkano.settings", QtInfoMsg)
+
+// One warning for all the remarks on the lines of a file; none without any.
+void warnOfLines(const QString& path, const QStringList& remarks)
+{
+    if (remarks.isEmpty())
+        return;
+    QString quoted = remarks.mid(0, kMaxQuotedLines).join(QStringLiteral("\n  "));
+    if (remarks.size() > kMaxQuotedLines)
+        quoted += QStringLiteral("\n  ほか %1 行").arg(remarks.size() - kMaxQuotedLines);
+    qCWarning(lcSettings).noquote()
+        << QStringLiteral("設定ファイル「%1」に確認の必要な行が %2 行あります：\n  %3")
+               .arg(QDir::toNativeSeparators(path), QString::number(remarks.size()), quoted);
+}
 
 [[noreturn]] void failRead(const QString& path, const QString& cause)
 {
@@ -79,8 +99,11 @@
     // link to /dev/zero would fill the memory.
     QFile file;
     if (const QString cause = openRegularFile(file, path); !cause.isEmpty()) {
-        if (isMissing(path))
+        if (isMissing(path)) {
+            qCDebug(lcSettings).noquote() << QStringLiteral("設定ファイル「%1」はありません")
+                                                 .arg(QDir::toNativeSeparators(path));
             return start;
+        }
         failRead(path, cause);
     }
     const QString tooLarge =
@@ -99,18 +122,46 @@
     const QString text = decode(bytes);
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
     ReflectFlags flags = start;
+    QStringList remarks;
+    std::array<int, kReflectOptionCount> setAt{};  // the line that set each option, 0 for none
+    int lineNo = 0;
     for (const QString& line : text.split(lineEnd)) {
+        ++lineNo;
+        const auto remark = [&](const QString& cause) {
+            remarks += QStringLiteral("%1 行目「%2」：%3").arg(QString::number(lineNo), echoed(line), cause);
+        };
         const QStringList pieces = line.split(QLatin1Char('='));
-        if (pieces.size() < 2)
+        if (pieces.size() < 2) {
+            // The text after the last line end is empty in every good file.
+            if (!line.isEmpty())
+                remark(QStringLiteral("「=」がありません"));
             continue;
-        for (int i = 0; i < kReflectOptionCount; ++i) {
-            if (pieces[0] != kReflectOptions[std::size_t(i)].key)
-                continue;
-            if (const auto on = toFlag(pieces[1]))
-                flags.on[std::size_t(i)] = *on;
-            break;
+        }
+        std::size_t i = 0;
+        while (i < kReflectOptions.size() && pieces[0] != kReflectOptions[i].key)
+            ++i;
+        if (i == kReflectOptions.size()) {
+            remark(QStringLiteral("知らない項目です"));
+            continue;
+        }
+        if (const auto on = toFlag(pieces[1])) {
+            if (setAt[i] != 0)
+                remark(QStringLiteral("%1 行目と同じ項目で、この行の値を使います").arg(setAt[i]));
+            flags.on[i] = *on;
+            setAt[i] = lineNo;
+        } else {
+            remark(QStringLiteral("値を読めません（True、False か数値）"));
         }
     }
+    warnOfLines(path, remarks);
+    QStringList kept;
+    for (std::size_t i = 0; i < kReflectOptions.size(); ++i)
+        if (setAt[i] == 0)
+            kept += kReflectOptions[i].key.toString();
+    if (!kept.isEmpty())
+        qCWarning(lcSettings).noquote()
+            << QStringLiteral("設定ファイル「%1」に有効な値がなく、元のままの項目：%2")
+                   .arg(QDir::toNativeSeparators(path), kept.join(QStringLiteral("、")));
     return flags;
 }
 
@@ -135,6 +186,8 @@
     // old file stays as it was.
     if (const QString cause = writeFileWhole(path, content); !cause.isEmpty())
         failWrite(path, cause);
+    qCDebug(lcSettings).noquote() << QStringLiteral("設定ファイル「%1」を保存しました")
+                                         .arg(QDir::toNativeSeparators(path));
 }
 
 }  // namespace mirkano
